Markers that follow entropy-coded pixel data should be read as ITU-T T.81 allows. Today a restart marker with extra ff fill bytes in front of it is rejected as damaged, although the same fill is accepted before the end-of-image marker. A scan closed by a DNL segment is also rejected, even when that segment only repeats the height already known. Both are valid, so intact pictures fail to convert. Accept fill bytes before these markers, and accept one DNL segment before the end of the image if its line count agrees. Wrong or missing markers must still fail with the present messages.

scan_reader meets markers in two places. restart() runs between two restart intervals and expects the marker with a given number. finish() runs after the last code and expects the end of the image. Both start from what segment_reader::finish() answers, which according to its contract is everything after the segment, marker first. From there each function examines the bytes in its own way, and the two ways do not agree.

finish() has a loop that drops one byte as long as the second byte is ff and more than two bytes are left. It skips fill bytes, which T.81 permits in any number before any marker (B.1.1.2). restart() has no such loop. It compares rest[1] directly with 0xd0 + number, so a single fill byte is enough to make it throw. The rule in the standard makes no distinction between markers, so this asymmetry is simply a gap.

Take restart(0) with the bytes ff ff d0 followed by the next interval. At present rest[1] is ff, that is 255, and the expected value is d0, that is 208, so the call throws "the pixel data restart where they should not". With the fill skipped, the marker code is d0, it matches, and the new segment begins right behind the d0. Without fill, ff d0 leads to the same segment start as before, because the two bytes of the marker are taken off in both cases.

The second gap is in finish(). T.81 lets a DNL segment follow the first scan (B.2.5): the marker ff dc, a 16-bit length that is always 4 and counts itself, and a 16-bit number of lines. finish() compares the first two bytes after the fill with ff d9 and nothing else, so ff dc always counts as damage, even if the segment says exactly what the headers have said already.

For a picture with m_jpeg.height equal to 3000, the bytes ff dc 00 04 0b b8 ff d9 are a correct ending, since 0bb8 is 3000. Today they throw "the pixel data do not end where they should". Afterwards the length 4 and the count 3000 are checked, the four bytes are passed over, and the marker behind them is d9, so finish() returns. If the count is 0b b7, that is 2999, the call must throw as before, because the segment contradicts the number of lines that the reader was given.

I could copy the fill loop into restart() and add a special case for dc to finish(). That would leave three places that pick a marker apart, because fill may also stand between the DNL segment and the end-of-image marker. I prefer one function in the anonymous namespace, read_marker(), that skips the fill and answers the marker's code together with the bytes behind it. restart() then compares a code, and finish() compares one or two. The header needs no change, since none of this requires state in scan_reader.

read_marker() needs an answer for bytes that hold no marker, and code 0 serves, because ff 00 is a stuffed byte and never a marker. It also checks that the first byte is ff. After a segment the contract of segment_reader::finish() already promises that, but after a DNL segment nobody does, and without the check a stray byte before ff d9 would be skipped as if it were fill. The loop keeps its bound of more than two bytes, so a scan that ends in ff ff yields the code ff, which neither function accepts.

The line count is only compared and never adopted. By the time finish() runs, the caller has presumably read all lines, so a different height could no longer be honoured; it can only mean that headers and data disagree. One thing still has to be checked: whether height counts the same lines as the frame header when the first component has a higher resolution than the others. If it does not, such a picture with a DNL segment is still rejected, exactly as it is now, so nothing gets worse. A second DNL segment also remains an error, since the standard provides for one.

The failure paths stay as they are. While m_pieces is still set, finish() passes an empty span, which gives code 0 and therefore the same exception. Both message texts remain, and so does the failure raised by m_segment.finish() when too much of the segment is unread. The decoder numbers its restart markers from 0 to 7, so d0 plus the number stays within d0 to d7 and cannot collide with d9 or dc.

Tests should pin down restart() with no fill byte, with one and with several, and with a wrong number behind the fill, which must throw. For finish() they should cover a matching DNL segment, fill before and after it, a wrong count, a length other than 4, a segment that is cut off after its length, and a matching segment with no end-of-image marker behind it. A scan long enough to be decoded in pieces and closed by a DNL segment is worth a case too, because its last piece is probably read in order and should reach the same check.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr std::size_t most_code_bytes = 4; // that a code and its difference touch
+
+// The second bytes of the markers that may follow a segment (ITU-T T.81, table B.1); the first is ff.
+constexpr unsigned no_marker = 0x00; // a stuffed zero, which makes no marker
+constexpr unsigned first_restart = 0xd0;
+constexpr unsigned end_of_image = 0xd9;
+constexpr unsigned define_lines = 0xdc;
+
+constexpr std::size_t line_count_bytes = 4; // that follow define_lines: their own number, and the lines
+
+struct found_marker {
+    unsigned code;                   // its second byte, or no_marker
+    std::span<const std::byte> rest; // what follows it
+};
+
+// Reads the marker at the start of the bytes. Any number of bytes ff may fill up before it (B.1.1.2).
+[[nodiscard]] found_marker read_marker(std::span<const std::byte> bytes) noexcept {
+    constexpr std::byte fill{0xff};
+    while (bytes.size() > 2 && bytes[0] == fill && bytes[1] == fill)
+        bytes = bytes.subspan(1);
+    if (bytes.size() < 2 || bytes[0] != fill)
+        return {no_marker, {}};
+    return {std::to_integer<unsigned>(bytes[1]), bytes.subspan(2)};
+}
+
+[[nodiscard]] unsigned load_two_bytes(std::span<const std::byte> bytes, std::size_t at) noexcept {
+    return (std::to_integer<unsigned>(bytes[at]) << 8) | std::to_integer<unsigned>(bytes[at + 1]);
+}
+
+// Whether what follows a define_lines marker (B.2.5) is whole and gives this number of lines.
+[[nodiscard]] bool confirms_lines(std::span<const std::byte> bytes, unsigned lines) noexcept {
+    return bytes.size() >= line_count_bytes && load_two_bytes(bytes, 0) == line_count_bytes
+           && load_two_bytes(bytes, 2) == lines;
+}
 
 } // namespace
 
@@ -38,18 +71,19 @@
 }
 
 void scan_reader::restart(unsigned number) {
-    const auto rest = m_segment.finish();
-    if (rest.size() < 2 || std::to_integer<unsigned>(rest[1]) != 0xd0 + number)
+    const found_marker marker = read_marker(m_segment.finish());
+    if (marker.code != first_restart + number)
         throw_damaged("the pixel data restart where they should not");
-    m_segment = segment_reader(rest.subspan(2));
+    m_segment = segment_reader(marker.rest);
 }
 
 void scan_reader::finish() {
-    constexpr std::array end_of_image = {std::byte{0xff}, std::byte{0xd9}};
-    auto rest = m_pieces == nullptr ? m_segment.finish() : std::span<const std::byte>();
-    while (rest.size() > 2 && rest[1] == std::byte{0xff}) // fills up before the marker
-        rest = rest.subspan(1);
-    if (rest.size() < 2 || !std::ranges::equal(rest.first(2), end_of_image))
+    const auto rest = m_pieces == nullptr ? m_segment.finish() : std::span<const std::byte>();
+    found_marker marker = read_marker(rest);
+    // The number of lines may be given once more after the scan. It is too late for another one.
+    if (marker.code == define_lines && confirms_lines(marker.rest, m_jpeg.height))
+        marker = read_marker(marker.rest.subspan(line_count_bytes));
+    if (marker.code != end_of_image)
         throw_damaged("the pixel data do not end where they should");
 }
 
